When a check in the every-destination tests fails because a collector got numbered items twice, the failure gives at most a count, and one test gives only the folder. It does not say which numbers were repeated, so a re-read block cannot be told from scattered duplicates without opening the collector's output. The list of missing numbers also stops after ten runs without saying that there are more. Failures about repeated items should name the repeated ranges, and a shortened list should say how many ranges it leaves out. The existing limits on repeats must stay as strict as they are.

These tests number every item they produce and then count how often each number arrived at a collector. Two things can go wrong: a number never arrives, or it arrives more than once. The first case has a helper, `holes`, which turns the counts into text such as "4-5, 7-7". The second case has only `repeats`, which returns how many numbers came more than once and forgets which ones they were.

That difference matters when a test fails. Suppose that lines 12 to 40 reach a collector twice after a clean stop. The loop in `ACleanStopWhileACollectorIsDownRepeatsNothing` then says that 29 lines came twice and names the folder. A single block of 29 lines suggests that a stored position lay too early, while 29 scattered lines suggest something quite different. The present text is the same in both cases.

The other checks on repeats are no better. `AStopDuringAnOutageKeepsEveryQueuedEventAndSendsItOnce` and `AKillSoonAfterAStartLosesNoEventOfACacheFile` compare `repeats` with 0, so the count appears as the compared value, followed by the folder. `AKillWhileACacheFileIsSentRepeatsOnlyTheTransferInFlight` compares with `kInFlight` and adds no text at all, and neither does the comparison with 10000 in the ninety-second test. The collectors' folders are temporary, so the evidence is probably gone once the test has ended. The message therefore has to carry it.

`holes` has a smaller weakness of its own. Its loop ends once ten runs are in the text, and nothing in the result shows that it ended early. With counts in which each odd number from 1 to 23 is missing, it returns the ten runs from "1-1" to "19-19", and a reader would conclude that 21 and 23 arrived. Ten is a sensible limit for a message, but the reader has to know that the limit was reached.

Finding runs is the same work for both questions; only the test on each count differs. I therefore move the loop into `runsOf`, which takes the counts and a predicate on one count. `holes` passes a predicate for zero, and a new `repeatedRuns` passes one for more than one. Copying the loop of `holes` with another comparison would be shorter to write, but the two limits and the two formats could then drift apart.

`runsOf` keeps going after the tenth run instead of leaving the loop. It adds text for the first ten runs only, but it counts all of them, and at the end it adds " and 2 more" when two were left out. For the example with the odd numbers the result now ends in "19-19 and 2 more". With exactly ten runs there is no such ending, because the condition is `runs > kShown`. The cost is one pass over the whole vector, which is small beside reading the collector's file.

The text of `holes` for ten runs or fewer has to stay as it is, because a check elsewhere in these tests may well look at the text itself, for instance for a comma that separates two runs. The separator is still ", " and a run of one number is still written as "7-7". The new ending appears only after ten runs, where the text already holds commas, so a search for a comma gives the same answer as before.

For the checks themselves I add `repeatsAtMost`, which returns a `testing::AssertionResult`. It reads the arrivals once, compares the number of repeats with an allowed number, and on failure gives the folder, the count, the total, the mark of the source, the allowed number and the repeated ranges. The alternative is to stream `repeatedRuns` after each existing comparison. That would mean either reading the file twice or naming a local vector in each test, and each test would again word its message differently.

The allowed number is an explicit argument without a default. Three tests pass 0, and the cache-file test passes `kInFlight`, which is 1024. The comparison is `repeated <= allowed`, so 1024 repeats still pass and 1025 still fail, just as with `EXPECT_LE`. With 0 the check is the former equality with zero, as the count cannot be negative. No limit becomes looser.

The ninety-second test does not fit this function. It adds the repeats among the lines to those among the records and requires the sum to be below 10000. Two separate limits would either change that bound or allow more in total. I keep the sum and `EXPECT_LT` as they are, hold the two vectors in `line_counts` and `record_counts`, and stream the repeated ranges of each into the message.

`repeats` now has to stand before the first test, because `repeatsAtMost` calls it. It currently sits between two tests, after the clean-stop test, which is probably why that test counts its repeats with its own `std::count_if`. I move the function up beside `holes` with its body as it is, and the clean-stop test can then use the shared check as the others do.

The text that names the repeated ranges is built only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore give it two small tests that need neither the agent nor rsyslogd. The first writes a `parsed.log` into a temporary folder with the numbers 1, 2, 2, 3, 3, 6, 8, 8, 8 and 11, each number twice within its record as the collector writes it, and ends with an unfinished record for 7. With a total of 9, the missing runs are "4-5, 7-7, 9-9" and the repeated ones are "2-3, 8-8".

That input covers several edge cases together. Number 8 arrives three times but counts as one repeated number, so `repeats` gives 3. Number 11 lies outside the range and goes to index 0, which the run search skips because it starts at 1. The unfinished record does not make 7 an arrival. The same test also pins the bound of `repeatsAtMost`: with 3 allowed it succeeds, and with 2 allowed it fails with "2-3, 8-8" in its message.

The second test works on vectors alone and pins the shortened list. Counts of 2 at the even numbers up to 20 give exactly ten runs and no ending, and extending them to 24 gives the same ten followed by " and 2 more". Counts that are all 1 give an empty text for both questions. Beyond this, what the tests ask of the agent is as strict as before; what changes is what a failure tells the person who reads it.

@@ -90,23 +90,91 @@
       std::count_if(counts.begin() + 1, counts.end(), [](int count) { return count > 0; }));
 }
 
-// The runs of numbers that never arrived, as "first-last" (at most ten).
+// The runs of numbers whose count passes `chosen`, as "first-last": the first ten, then how many
+// more there are.
+std::string runsOf(const std::vector<int>& counts, const std::function<bool(int)>& chosen) {
+  constexpr int kShown = 10;
+  std::string text;
+  int runs = 0;
+  for (std::size_t n = 1; n < counts.size(); ++n) {
+    if (!chosen(counts[n])) {
+      continue;
+    }
+    std::size_t last = n;
+    while (last + 1 < counts.size() && chosen(counts[last + 1])) {
+      ++last;
+    }
+    if (++runs <= kShown) {
+      text += (text.empty() ? "" : ", ") + std::to_string(n) + "-" + std::to_string(last);
+    }
+    n = last;
+  }
+  return runs > kShown ? text + " and " + std::to_string(runs - kShown) + " more" : text;
+}
+
+// The runs of numbers that never arrived.
 std::string holes(const std::vector<int>& counts) {
-  std::string text;
-  int shown = 0;
-  for (std::size_t n = 1; n < counts.size() && shown < 10; ++n) {
-    if (counts[n] != 0) {
-      continue;
-    }
-    std::size_t last = n;
-    while (last + 1 < counts.size() && counts[last + 1] == 0) {
-      ++last;
-    }
-    text += (text.empty() ? "" : ", ") + std::to_string(n) + "-" + std::to_string(last);
-    ++shown;
-    n = last;
-  }
-  return text;
+  return runsOf(counts, [](int count) { return count == 0; });
+}
+
+// The runs of numbers that arrived more than once.
+std::string repeatedRuns(const std::vector<int>& counts) {
+  return runsOf(counts, [](int count) { return count > 1; });
+}
+
+// How many numbers arrived more than once.
+std::uint64_t repeats(const std::vector<int>& counts) {
+  return static_cast<std::uint64_t>(
+      std::count_if(counts.begin() + 1, counts.end(), [](int count) { return count > 1; }));
+}
+
+// Whether at most `allowed` of the numbers from 1 to `total` came more than once to the collector
+// writing into `folder`; says which did.
+testing::AssertionResult repeatsAtMost(const fs::path& folder, Source source, std::uint64_t total,
+                                       std::uint64_t allowed) {
+  const std::vector<int> counts = arrivals(folder, markOf(source), total);
+  const std::uint64_t repeated = repeats(counts);
+  if (repeated <= allowed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << folder << " got " << repeated << " of " << total << " '" << markOf(source)
+         << "' numbers more than once (" << allowed << " allowed): " << repeatedRuns(counts);
+}
+
+// What the checks say when they fail, on a collector's file written here (no rsyslogd needed).
+TEST(ArrivalReportTest, NamesTheNumbersMissingAndTheNumbersRepeated) {
+  const vexlo_test::TempDir folder;
+  {
+    std::ofstream out(folder.path() / "parsed.log", std::ios::binary);
+    for (const int n : {1, 2, 2, 3, 3, 6, 8, 8, 8, 11}) {
+      out << R"({"msg":"item-)" << n << R"(.txt","raw":"item-)" << n << ".txt\"}\n";
+    }
+    out << R"({"msg":"item-7.txt)";  // still being written
+  }
+  const std::vector<int> counts = arrivals(folder.path(), markOf(Source::FileChanges), 9);
+  EXPECT_EQ(distinct(counts), 5u);
+  EXPECT_EQ(holes(counts), "4-5, 7-7, 9-9");
+  EXPECT_EQ(repeats(counts), 3u);
+  EXPECT_EQ(repeatedRuns(counts), "2-3, 8-8");
+
+  EXPECT_TRUE(repeatsAtMost(folder.path(), Source::FileChanges, 9, 3));
+  const testing::AssertionResult over = repeatsAtMost(folder.path(), Source::FileChanges, 9, 2);
+  EXPECT_FALSE(over);
+  EXPECT_NE(std::string(over.message()).find("2-3, 8-8"), std::string::npos) << over.message();
+}
+
+TEST(ArrivalReportTest, SaysHowManyRunsItLeavesOut) {
+  const std::string ten = "2-2, 4-4, 6-6, 8-8, 10-10, 12-12, 14-14, 16-16, 18-18, 20-20";
+  std::vector<int> counts(21, 1);
+  EXPECT_EQ(holes(counts), "");
+  EXPECT_EQ(repeatedRuns(counts), "");
+  for (std::size_t n = 2; n < counts.size(); n += 2) {
+    counts[n] = 2;
+  }
+  EXPECT_EQ(repeatedRuns(counts), ten);
+  counts.insert(counts.end(), {1, 2, 1, 2});  // the numbers 21 to 24
+  EXPECT_EQ(repeatedRuns(counts), ten + " and 2 more");
 }
 
 // The cache files of the agent under the state root (and the kept ones of changed destinations).
@@ -372,10 +440,7 @@
   EXPECT_TRUE(hasAll(second_dir_, Source::LogLines, kLines)) << readFile(output_);
   EXPECT_EQ(agent_->stop(SIGTERM), 0);
   for (const fs::path& folder : {first_dir_, second_dir_}) {
-    const std::vector<int> counts = arrivals(folder, markOf(Source::LogLines), kLines);
-    const auto repeated = std::count_if(counts.begin() + 1, counts.end(),
-                                        [](int count) { return count > 1; });
-    EXPECT_EQ(repeated, 0) << repeated << " lines came twice to " << folder;
+    EXPECT_TRUE(repeatsAtMost(folder, Source::LogLines, kLines, 0));
   }
 }
 
@@ -421,12 +486,6 @@
   ASSERT_NO_FATAL_FAILURE(startAgent(Source::Records, "agent-2"));
   EXPECT_TRUE(hasAll(second_dir_, Source::Records, kRecords)) << readFile(output_);
   EXPECT_EQ(agent_->stop(SIGTERM), 0);
-}
-
-// How many numbers arrived more than once.
-std::uint64_t repeats(const std::vector<int>& counts) {
-  return static_cast<std::uint64_t>(
-      std::count_if(counts.begin() + 1, counts.end(), [](int count) { return count > 1; }));
 }
 
 // The second collector is down while 12,000 lines and 2,000 records come, more than its queue
@@ -458,8 +517,7 @@
   for (const Source source : {Source::LogLines, Source::Records}) {
     const std::uint64_t total = source == Source::LogLines ? kLines : kRecords;
     for (const fs::path& folder : {first_dir_, second_dir_}) {
-      EXPECT_EQ(repeats(arrivals(folder, markOf(source), total)), 0u)
-          << markOf(source) << "came twice to " << folder;
+      EXPECT_TRUE(repeatsAtMost(folder, source, total, 0));
     }
   }
   EXPECT_TRUE(cacheFiles(root_.path()).empty());
@@ -487,8 +545,7 @@
   EXPECT_TRUE(hasAll(second_dir_, Source::LogLines, kLines)) << readFile(output_);
   EXPECT_EQ(agent_->stop(SIGTERM), 0);
   for (const fs::path& folder : {first_dir_, second_dir_}) {
-    EXPECT_EQ(repeats(arrivals(folder, markOf(Source::LogLines), kLines)), 0u)
-        << "lines came twice to " << folder;
+    EXPECT_TRUE(repeatsAtMost(folder, Source::LogLines, kLines, 0));
   }
   EXPECT_TRUE(cacheFiles(root_.path()).empty());
 }
@@ -520,7 +577,7 @@
   ASSERT_NO_FATAL_FAILURE(startAgent(Source::LogLines, "agent-3"));
   EXPECT_TRUE(hasAll(second_dir_, Source::LogLines, kLines)) << readFile(output_);
   EXPECT_EQ(agent_->stop(SIGTERM), 0);
-  EXPECT_LE(repeats(arrivals(second_dir_, mark, kLines)), kInFlight);
+  EXPECT_TRUE(repeatsAtMost(second_dir_, Source::LogLines, kLines, kInFlight));
   EXPECT_TRUE(cacheFiles(root_.path()).empty());
   EXPECT_TRUE(cacheFiles(root_.path(), ".sent").empty());
 }
@@ -643,9 +700,11 @@
   const auto limit = std::chrono::minutes(6);
   EXPECT_TRUE(hasAll(second_dir_, Source::LogLines, kLines, limit)) << readFile(output_);
   EXPECT_TRUE(hasAll(second_dir_, Source::Records, kRecords, limit)) << readFile(output_);
-  const std::uint64_t repeated = repeats(arrivals(first_dir_, markOf(Source::LogLines), kLines)) +
-                                 repeats(arrivals(first_dir_, markOf(Source::Records), kRecords));
-  EXPECT_LT(repeated, 10000u);
+  const std::vector<int> line_counts = arrivals(first_dir_, markOf(Source::LogLines), kLines);
+  const std::vector<int> record_counts = arrivals(first_dir_, markOf(Source::Records), kRecords);
+  const std::uint64_t repeated = repeats(line_counts) + repeats(record_counts);
+  EXPECT_LT(repeated, 10000u) << "repeated lines: " << repeatedRuns(line_counts)
+                              << "; repeated records: " << repeatedRuns(record_counts);
   EXPECT_EQ(agent_->stop(SIGTERM), 0);
 }
 
